The form 1-1 code repeats itself in ways that can drift apart. The 合格月 condition is spelled out in three statements, and the month and row total statements otherwise share the same tail. The insert lists its month columns by hand, once for the counts and once for the shares, while the values are put into fiscal order elsewhere, with only a comment asking that the two agree. Please state each of these things once, so that a column and its value cannot fall out of step. Statement texts, the order of the reads and the written rows must stay exactly as they are.

The form's figures are right today, but the rules behind them are written down more than once. The clearest case is the order of the months. `fiscalOrder` walks `FiscalCalendar::Months` to arrange the values, while `insertLines` spells out `{4月c}` to `{3月c}` and then `{4月p}` to `{3月p}` as literals. The comment in `fiscalOrder` says that its order must match those columns, and nothing enforces it.

That matters because a mismatch would be silent. Each value is text placed by position, so a swapped pair of column names would still give a valid insert with thirteen counts and thirteen shares. The table would simply show one month's count under another month. A slip in only the `p` literal would be harder still to notice, since the counts would look right and the shares beside them would be wrong.

The second repetition is in the statements. `yearTotalStatement`, `monthStatement` and `rowTotalStatement` each write out `Counting::compare` with the lead `WHERE ((` and the column `合格月`. The last two also have an identical tail, `yearPart(fiscalYear, Blanks::Three) + tradePart(trade)`, and differ only in the operator and the number: `Op::Eq` with `month`, against `Op::Gt` with 0.

For the statements I add `passMonthPart(op, month)` for the opening condition, and `rowStatement`, which puts the select list, that condition, the year and the trade together. `monthStatement` and `rowTotalStatement` become one call each. `yearTotalStatement` shares only the opening condition, because its year part has a different lead, ` and (`, and closes with `))`. Forcing it through `rowStatement` would change its text, and the header says these are the statements as the run sends them.

`RunConventions` has a `WholeYear` constant equal to 0, so I could let the month alone decide between `=` and `>`. I decide against it, because `monthStatement(0, …)` gives `合格月=0` today and would then quietly give `合格月>0`. Month 0 is not a sensible argument, but a refactor has no reason to give it a new meaning. Passing the operator explicitly keeps both public functions exact for whatever number they receive.

For the columns I add `figureColumns(suffix, commaAfterLast)`. It writes the heading, then one name per entry of `FiscalCalendar::Months`, then the row total. It builds the complete braced string first and hands it to `Sql` as fixed text, as the literals are now, so the names are marked for the engine in the same way. The flag follows `addMonthValueLines`, which already takes one of that name: the count columns end in a comma and the share columns do not.

The values need the other half of the repair. The lambda in `Calc_Form1_1` currently fills `counts` and `percents` by calendar month, reads the row total separately, repeats the text and share conversions for it, and calls `fiscalOrder` on both lists. If the `FigureValue` objects are put in order once, before any conversion, a single loop can make both lists and the row total is no longer a special case. That is what `readRow` provides, and `fiscalOrder` then has no remaining purpose.

It would be shorter to read the statements directly in fiscal order and skip the intermediate list. That would change the sequence in which they are sent, from months 1 to 12 to April through March. The run context can record every counting statement in order, and the per-statement path sends each one to the engine, so the sequence is observable. `readRow` therefore still reads months 1 to 12, arranges them, and reads the row total last, just as the lambda does now.

Take a trade with 7 cases passed in January, 3 in April and none in other months, in a year whose total is 40. Today `counts` starts with "7" at index 0 and has "3" at index 3, and `fiscalOrder` moves them so that "3" comes first, "7" is at index 9 and "10" closes the list. With `readRow` the figures are already 3 first, 7 at index 9 and 10 last, and the loop turns them into the same texts. The shares are "7.5", "17.5" and "25.0" in those same positions either way.

For the text, the conditions of `monthStatement(4, …)` open with `WHERE ((合格月=4)` and those of `rowTotalStatement` with `WHERE ((合格月>0)`, before and after. `figureColumns` with `c` and true gives `{見出しc},{4月c},` and so on to `{3月c},{横計c},`, character for character the present literal. With `p` and false it ends in `{横計p}` without a comma, so the closing parenthesis line still fits. An empty trade still reaches `tradePart` unchanged, so the total row goes on counting all trades.

One difference in timing exists inside a row: the shares are now worked out after all thirteen reads instead of between them. `PercentText` takes only two figures and returns a text, so this should have no effect. A read that throws still does so before the row's insert is written, as now. The local `fiscalYear` in `Calc_Form1_1` would be left with a single use, so I drop it and take the year from the context directly.

Tests should pin the outputs rather than the helpers. One should compare the office text of `insertLines` with the full expected insert, including both column lines. Others should hold the texts of the three statement functions, with a trade and with an empty one. A run on the per-statement path should show the year total first and then, for each row, months 1 to 12 and the row total. A case in January and another in April, with different counts, would expose a slip between the column order and the value order in either of those months.

@@ -29,49 +29,72 @@
                : Counting::Clause(Counting::equals(u" AND   ("_s, u"職種区分"_s, trade, u"))"_s));
 }
 
+// The condition that opens every statement of the form: the pass month compared with `month`.
+Counting::Condition passMonthPart(Op op, int month) {
+    return Counting::compare(u"WHERE (("_s, u"合格月"_s, op, month);
+}
+
+// The statement of one figure of a row: the pass month, the fiscal year and the trade.
+Counting::Statement rowStatement(Op op, int month, const QString &fiscalYear,
+                                 const QString &trade) {
+    return SelectCount + passMonthPart(op, month) + yearPart(fiscalYear, Blanks::Three) +
+           tradePart(trade);
+}
+
 // Reads one counting statement and takes A.
 FigureValue readCount(RunContext &context, const Counting::Statement &statement) {
     return context.read(statement).at(u"A"_s);
 }
 
-// The thirteen figures of one row, months 1 … 12 by calendar and the row total, put in
-// the table's order.
-QStringList fiscalOrder(const QStringList &byCalendarMonth, const QString &rowTotal) {
-    QStringList ordered;
-    // The calendar-indexed list is reordered as FiscalCalendar::Months lists the months. That
-    // order must match the 4月 … 3月 columns written by insertLines.
+// Reads the thirteen figures of one row and gives them in the table's order: the months as
+// FiscalCalendar::Months lists them, then the row total.
+QList<FigureValue> readRow(RunContext &context, const QString &trade) {
+    // The statements are read by calendar month, 1 … 12, and the row total after them.
+    QList<FigureValue> byCalendarMonth;
+    for (int m = 1; m <= 12; ++m)
+        byCalendarMonth.append(readCount(context, monthStatement(m, context.fiscalYear, trade)));
+
+    QList<FigureValue> ordered;
     for (int m : FiscalCalendar::Months)
         ordered.append(byCalendarMonth.at(m - 1));
-    ordered.append(rowTotal);
+    ordered.append(readCount(context, rowTotalStatement(context.fiscalYear, trade)));
     return ordered;
+}
+
+// The columns of a row's counts (suffix c) or shares (suffix p): the heading, then the months
+// and the row total in the order of readRow.
+Sql figureColumns(const QString &suffix, bool commaAfterLast) {
+    QString columns = u"{見出し%1},"_s.arg(suffix);
+    for (int m : FiscalCalendar::Months)
+        columns += u"{%1月%2},"_s.arg(QString::number(m), suffix);
+    columns += u"{横計%1}"_s.arg(suffix);
+    if (commaAfterLast)
+        columns += u","_s;
+    return Sql(columns);
 }
 } // namespace
 
 Counting::Statement yearTotalStatement(const QString &fiscalYear) {
     // Only a pass month above 0 counts, so cases without a pass month stay out of the total every
     // share divides by.
-    return SelectCount + Counting::compare(u"WHERE (("_s, u"合格月"_s, Op::Gt, 0) +
+    return SelectCount + passMonthPart(Op::Gt, 0) +
            Counting::compare(u" and ("_s, u"年度"_s, Op::Eq, fiscalYear, u"))"_s);
 }
 
 Counting::Statement monthStatement(int month, const QString &fiscalYear, const QString &trade) {
-    return SelectCount + Counting::compare(u"WHERE (("_s, u"合格月"_s, Op::Eq, month) +
-           yearPart(fiscalYear, Blanks::Three) + tradePart(trade);
+    return rowStatement(Op::Eq, month, fiscalYear, trade);
 }
 
 Counting::Statement rowTotalStatement(const QString &fiscalYear, const QString &trade) {
-    return SelectCount + Counting::compare(u"WHERE (("_s, u"合格月"_s, Op::Gt, 0) +
-           yearPart(fiscalYear, Blanks::Three) + tradePart(trade);
+    return rowStatement(Op::Gt, 0, fiscalYear, trade);
 }
 
 Sql insertLines(const QString &trade, const QStringList &counts, const QStringList &percents) {
     QList<Sql> lines{
         insertHead(TableName),
         Sql(u"{職種区分},"),
-        Sql(u"{見出しc},{4月c},{5月c},{6月c},{7月c},{8月c},{9月c},{10月c},{11月c},{12月c},{1月c},{"
-            u"2月c},{3月c},{横計c},"),
-        Sql(u"{見出しp},{4月p},{5月p},{6月p},{7月p},{8月p},{9月p},{10月p},{11月p},{12月p},{1月p},{"
-            u"2月p},{3月p},{横計p}"),
+        figureColumns(u"c"_s, true),
+        figureColumns(u"p"_s, false),
         Sql(u")"),
         Sql(u"VALUES ("),
         valueComma(trade),
@@ -90,27 +113,23 @@
 
 void TDat::Calc_Form1_1(RunContext &context) {
     using namespace Form1_1;
-    const QString fiscalYear = context.fiscalYear;
     const int maximum = context.roster.count();
 
     context.progress.begin(maximum);
     context.write(deleteAll(TableName));
 
     // Every share is taken of the same year total.
-    const FigureValue yearTotal = readCount(context, yearTotalStatement(fiscalYear));
+    const FigureValue yearTotal = readCount(context, yearTotalStatement(context.fiscalYear));
 
-    // One row: the counts of months 1 … 12 and of the year, with their shares.
+    // One row: the counts of the twelve months and of the year, with their shares.
     auto writeRow = [&](const QString &trade, const QString &rowName) {
         QStringList counts, percents;
-        for (int m = 1; m <= 12; ++m) {
-            // Each row reads thirteen statements: one per calendar month, then the row total.
-            const FigureValue count = readCount(context, monthStatement(m, fiscalYear, trade));
+        const QList<FigureValue> figures = readRow(context, trade);
+        for (const FigureValue &count : figures) {
             counts.append(count.text());
             percents.append(PercentText(count, yearTotal));
         }
-        const FigureValue rowTotal = readCount(context, rowTotalStatement(fiscalYear, trade));
-        context.write(insertLines(rowName, fiscalOrder(counts, rowTotal.text()),
-                                  fiscalOrder(percents, PercentText(rowTotal, yearTotal))));
+        context.write(insertLines(rowName, counts, percents));
     };
 
     for (const QString &trade : Classes::trades) {
